The box index tests check boxes added after the build far less thoroughly than boxes given to the build. The added boxes are always small, finite and given lower corner first, and only six queries are made while 600 of them go in. Rectangles with their y bounds reversed are not tried either, although the index accepts either order. Please hold added boxes to the same mixture as built ones: wide, flat, reversed and without finite bounds. Check the index after every addition, and query with reversed y bounds too, so that a mistake there cannot go unnoticed.

CBoxIndex takes boxes in two ways. Build bins them into a grid, except for wide and non-finite ones, which it keeps on a short list, while Append puts a new box on a list that every query reads, until a few hundred have gathered and the index is built again. Both ways promise the same answer, so both deserve the same test data. At present they do not get it.

The first test builds 3000 boxes in which every 50th may be large, every 7th has no height, every 3rd has its corners reversed, and numbers 17 and 18 have a NaN and an infinite bound. The test for added boxes makes its own 1000 boxes instead, each as x, y, x + size, y + size with size between 0 and 3. So no wide, reversed or non-finite box ever reaches Append, and a mistake in how Append treats one of those would pass.

That test also looks rarely. It appends numbers 400 to 999 but skips the query unless n % 97 is 0, which leaves 485, 582, 679, 776, 873 and 970. Each of those queries is a 10 by 10 square at a random place, so it need not touch the box that has just been added. A box that goes missing right after its Append, or just after the index is built again, could easily fall between two of these six queries.

The simplest remedy is to have one source of boxes. I turn the generating loop of the first test into MixedBoxes, which takes the random engine and a count, and let both tests call it. The alternative is to copy the special cases into the second test, but then two lists of box kinds have to be kept in step, and the present gap is just what such drift looks like. The order of the random draws inside the loop stays as it is, so with seed 81 the first test still gets the same boxes, apart from a few more non-finite ones.

Those extra ones are needed because numbers 17 and 18 alone would both land in the first 400 boxes, which go through Build. MixedBoxes therefore repeats the pair every 500 numbers. With 1000 boxes that gives 17 and 18 to Build, and 517 and 518 to Append. The loop condition n + 1 < boxes.size() keeps the second box of a pair inside the vector for any count.

In the added-box test I query after every Append, using the rectangle of the added box itself. That is the sharpest question to ask, because a finite box always meets its own rectangle, edges included, so its number has to appear in the answer. The random 10 by 10 square stays as a second query, now made after each of the 600 additions, and place covers -50 to 150 to match where MixedBoxes puts its boxes. I also check Size at each step rather than only at the end.

Querying with a box's own bounds means that the rectangle can be reversed, or can hold a bound that is not finite. The header of CBoxIndex allows both: the bounds may come in either order, and a bound that is not finite asks for every box. EveryMeetingBox cannot express either today. It compares with x0, y0, x1 and y1 as given, and it only looks for non-finite values in the boxes. So the plain answer has to learn these two rules first. It swaps each pair when it is reversed, and it treats every box as matching when the rectangle itself is not finite.

Take number 517. Today it is an ordinary small box, and no query follows it, because 517 is not a multiple of 97. With MixedBoxes it is {NaN, 0, 1, 1}. Its own rectangle then has a NaN bound, so the expected answer is all the numbers from 0 to 517, which is 518 of them. If the index dropped the added box, or lost one of the others, the comparison would fail at that very step. Number 450 is another useful case: it is a multiple of both 50 and 3, so it is drawn from the large sizes and has its corners reversed, and its own query runs with both pairs of bounds in descending order.

The query loop of the first test has a smaller gap of the same kind. It swaps x0 and x1 for every 5th query but never touches y0 and y1. I swap the y bounds for every 3rd query, so that some queries have one pair reversed and some have both. Query 6 has a span of 20, so a y0 of 30 would give a y1 of 44, and the index is now asked with 44 first and 30 second. The present EveryMeetingBox would then want a box that reaches up to 44 and also down to 30, which is the wrong expectation; after the swap it looks for boxes meeting 30 to 44, as it should.

Since EveryMeetingBox now orders the bounds itself, the call in that loop can drop its std::min and std::max and pass the same four values that the index gets. That makes the comparison easier to trust, because both sides visibly answer the same question. The NaN case is safe in the swap as well: x0 > x1 is false when either is NaN, so the values stay put, and HasFiniteBounds then reports the rectangle as not finite.

The comparison stays an exact one. The header only promises a superset, but both tests already demand equality, for mixed boxes after Build and for small boxes after Append. It is probable that both ways apply the same final check to a box, so I expect equality to hold for the added mixture too.

The cost is small. Each of the 600 steps compares two queries with a scan of at most 1000 boxes, and sofar grows by one box per step instead of being copied afresh. The file also uses std::min, std::max and std::swap without including their headers directly, so I include algorithm and utility while the helper comes to rely on them more.

@@ -3,22 +3,34 @@
 // from a point to the whole plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/draw/BoxIndex.h"
 
 namespace {
 
+bool HasFiniteBounds(const CBoxIndex::Box& b) {
+    return std::isfinite(b.xmin) && std::isfinite(b.ymin) && std::isfinite(b.xmax) && std::isfinite(b.ymax);
+}
+
+// The plain answer to a query: the bounds of the rectangle come in either order, and one that is not
+// finite asks for every box.
 std::vector<int> EveryMeetingBox(const std::vector<CBoxIndex::Box>& boxes, double x0, double y0, double x1,
                                  double y1) {
+    if (x0 > x1)
+        std::swap(x0, x1);
+    if (y0 > y1)
+        std::swap(y0, y1);
+    const bool finiteRectangle = HasFiniteBounds({x0, y0, x1, y1});
     std::vector<int> numbers;
     for (size_t n = 0; n < boxes.size(); ++n) {
         const CBoxIndex::Box& b = boxes[n];
-        const bool finite =
-            std::isfinite(b.xmin) && std::isfinite(b.ymin) && std::isfinite(b.xmax) && std::isfinite(b.ymax);
+        const bool finite = finiteRectangle && HasFiniteBounds(b);
         if (!finite || (std::max(b.xmin, b.xmax) >= x0 && std::min(b.xmin, b.xmax) <= x1 &&
                         std::max(b.ymin, b.ymax) >= y0 && std::min(b.ymin, b.ymax) <= y1))
             numbers.push_back(static_cast<int>(n));
@@ -26,11 +38,12 @@
     return numbers;
 }
 
-TEST(BoxIndexTest, AnswersTheBoxesThatMeetTheRectangleInAscendingNumber) {
-    std::mt19937 random(81);
+// Most boxes small, a few spread over many cells, some flat, some with reversed corners, and two in
+// every 500 without finite bounds.
+std::vector<CBoxIndex::Box> MixedBoxes(std::mt19937& random, int count) {
     std::uniform_real_distribution<double> place(-50.0, 150.0), small(0.0, 2.0), large(0.0, 80.0);
     std::vector<CBoxIndex::Box> boxes;
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < count; ++n) {
         const double x = place(random), y = place(random);
         const double w = n % 50 == 0 ? large(random) : small(random);
         const double h = n % 7 == 0 ? 0.0 : (n % 50 == 0 ? large(random) : small(random));
@@ -39,8 +52,17 @@
         else
             boxes.push_back({x, y, x + w, y + h});
     }
-    boxes[17] = {std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0, 1.0};
-    boxes[18] = {0.0, -std::numeric_limits<double>::infinity(), 1.0, 1.0};
+    for (size_t n = 17; n + 1 < boxes.size(); n += 500) {
+        boxes[n] = {std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0, 1.0};
+        boxes[n + 1] = {0.0, -std::numeric_limits<double>::infinity(), 1.0, 1.0};
+    }
+    return boxes;
+}
+
+TEST(BoxIndexTest, AnswersTheBoxesThatMeetTheRectangleInAscendingNumber) {
+    std::mt19937 random(81);
+    std::uniform_real_distribution<double> place(-50.0, 150.0), small(0.0, 2.0);
+    const std::vector<CBoxIndex::Box> boxes = MixedBoxes(random, 3000);
     CBoxIndex index;
     index.Build(boxes);
     ASSERT_EQ(index.Size(), 3000);
@@ -50,9 +72,11 @@
         double x1 = x0 + span, y1 = y0 + span * 0.7;
         if (q % 5 == 0)
             std::swap(x0, x1);
+        if (q % 3 == 0)
+            std::swap(y0, y1);
         std::vector<int> found;
         index.Query(x0, y0, x1, y1, found);
-        EXPECT_EQ(found, EveryMeetingBox(boxes, std::min(x0, x1), y0, std::max(x0, x1), y1)) << q;
+        EXPECT_EQ(found, EveryMeetingBox(boxes, x0, y0, x1, y1)) << q;
     }
     std::vector<int> all;
     index.Query(0.0, 0.0, std::numeric_limits<double>::infinity(), 1.0, all);
@@ -63,23 +87,23 @@
 // again) are found as if they had been there from the start.
 TEST(BoxIndexTest, AddedBoxesAreFoundLikeTheOthers) {
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> place(0.0, 100.0), size(0.0, 3.0);
-    std::vector<CBoxIndex::Box> boxes;
-    for (int n = 0; n < 1000; ++n) {
+    std::uniform_real_distribution<double> place(-50.0, 150.0);
+    const std::vector<CBoxIndex::Box> boxes = MixedBoxes(random, 1000);
+    CBoxIndex index;
+    std::vector<CBoxIndex::Box> sofar(boxes.begin(), boxes.begin() + 400);
+    index.Build(sofar);
+    for (size_t n = 400; n < boxes.size(); ++n) {
+        const CBoxIndex::Box& b = boxes[n];
+        index.Append(b);
+        sofar.push_back(b);
+        ASSERT_EQ(index.Size(), static_cast<int>(sofar.size()));
+        // The rectangle of the added box itself, which has to find it.
+        std::vector<int> found;
+        index.Query(b.xmin, b.ymin, b.xmax, b.ymax, found);
+        EXPECT_EQ(found, EveryMeetingBox(sofar, b.xmin, b.ymin, b.xmax, b.ymax)) << n;
         const double x = place(random), y = place(random);
-        boxes.push_back({x, y, x + size(random), y + size(random)});
-    }
-    CBoxIndex index;
-    index.Build(std::vector<CBoxIndex::Box>(boxes.begin(), boxes.begin() + 400));
-    for (size_t n = 400; n < boxes.size(); ++n) {
-        index.Append(boxes[n]);
-        if (n % 97 != 0)
-            continue;
-        const double x = place(random), y = place(random);
-        std::vector<int> found;
+        found.clear();
         index.Query(x, y, x + 10.0, y + 10.0, found);
-        const std::vector<CBoxIndex::Box> sofar(boxes.begin(),
-                                                boxes.begin() + static_cast<std::ptrdiff_t>(n) + 1);
         EXPECT_EQ(found, EveryMeetingBox(sofar, x, y, x + 10.0, y + 10.0)) << n;
     }
     EXPECT_EQ(index.Size(), 1000);
